When the clipboard prompt runs its countdown, nothing in the dialog shows it. Someone reading the prompt cannot tell that it is about to answer by itself, or how much of the delay set in CB_PromptDelay is left, so text may be copied or dropped just as they reach for a button. Please make the prompt show the remaining time while the countdown runs, and show no such indication when there is no countdown. The dialog's size, its button captions and mode text, and the moment it answers must stay as they are.

The prompt can answer in two ways, by a button or by its countdown, and only the first is apparent to the user. The constructor connects Timer1's timeout to Timer1Timer, and FormShow starts Timer1 with the delay converted to milliseconds. From then on the dialog looks the same whether it has a minute left, a moment left or no deadline at all.

The cause is simply that Timer1 signals once, at the end, and no widget reads it before then. The information already exists, because QTimer offers isActive, interval and remainingTime. What is missing is something that asks for these values at intervals and draws them.

I don't want to turn Timer1 into a one-second ticker that counts down a number. The tests call Timer1Timer directly and expect that single call to answer with the default button, so its meaning has to stay "the time is up". Timer1 therefore keeps its interval and its handler, and a second timer takes care of the drawing only.

For the display itself, a number in a button caption or in ModeValue would be the shortest route. Both already carry fixed texts, though, and other code or tests probably compare them. A button caption that changes while the user aims at it is also unpleasant. A separate thin QProgressBar leaves all existing texts alone and shows the remaining share of the delay at a glance.

There is room for it without making the dialog larger. The button row ends at y 57 and ModeValue starts at y 66, which leaves 9 pixels between them. A bar 5 pixels high at y 59 ends at 64, so 2 pixels stay free above and below it. It uses the same 8-pixel side margin as the labels, which makes it 264 pixels wide. With so little height there is no room for a percentage, so I turn the bar's text off and give it a flat style in the same blue as the mode text.

The form's class declaration stays as it is, so the bar and its drawing timer cannot become members. They can be ordinary named children of the dialog, found with findChild among its direct children. Qt then deletes them together with the form. The lookup cost is negligible for a dialog with so few children.

I prefer one function that brings the bar into line with Timer1 over separate start and stop functions. UpdateCountdownBar first asks whether Timer1 is active. If it is not, the function stops the drawing timer and hides the bar. If it is, the function sets the range and value, makes sure the drawing timer runs, and shows the bar. Every caller can use the same call after changing Timer1, and the bar never needs its own idea of whether a countdown is running.

Reading remainingTime on each update also matters for accuracy. A counter decremented on every tick would fall behind whenever the event loop is busy, and the prompt would then answer with part of the bar still filled. With Timer1 as the source, a late tick only makes the bar jump to the correct length.

There is one trap in QProgressBar: setValue ignores a value outside the range. A coarse QTimer may fire slightly later than its nominal interval, so remainingTime right after the start could be a little above interval. The first update would then be dropped and the bar would start out empty. Limiting the value with qBound to between 0 and the interval avoids that.

The drawing rate should follow the delay. One pixel of the bar stands for the interval divided by 264, so ticking much faster than that changes nothing on the screen. I keep the result between 40 and 1000 milliseconds. The lower limit prevents needless work for short delays, and the upper one keeps very long delays from updating too rarely. If the prompt is shown again with another delay while the drawing timer still runs, the new rate has to take effect, so the timer is restarted when its interval differs from the wanted one.

Take a delay of 5 seconds. At present Timer1 starts with 5000, and the dialog shows no trace of it until Timer1Timer runs. With the bar, the range becomes 0 to 5000, and 5000 / 264 gives 18, so the drawing timer runs at the lower limit of 40 milliseconds. After 2 seconds the value is about 3000 and roughly 158 of the 264 pixels are filled. For a delay of 600 seconds, 600000 / 264 gives 2272, which is limited to 1000, so the bar updates once a second. If Timer1 is not started at all, the bar is hidden and the dialog looks as it does today.

Four places change whether Timer1 runs, and each needs the update except Timer1Timer, which always goes on to Answer. FormShow calls it after the point where Timer1 may have been started, so both outcomes are covered. The hideEvent handler calls it after stopping Timer1, so the drawing timer does not run on behind a hidden prompt. Answer is less obvious: it stops Timer1 and then may call CopyClipboardMemo before the dialog is hidden. That callback belongs to the main window and may take a while, and without an update there the prompt would keep showing a partly filled bar although the question has already been answered.

If some other code stops Timer1, which is a public member, the next tick notices that it is inactive, hides the bar and stops the drawing timer. The bar is created hidden, so showing the dialog does not reveal it before FormShow has decided. A progress bar takes no keyboard focus by default, so the order of the buttons and the meaning of Enter are unaffected. A tooltip explains what the bar stands for, and an accessible name identifies it to a screen reader.

A test should show the prompt with a delay of 5 and check that the child named CountdownBar is visible, that its maximum is 5000 and that its value is above 0 and at most 5000. After a short wait the value should be lower. With a delay of 0 the bar should be hidden, and CancelClick should hide it and stop CountdownTick. It is also worth checking from inside CopyClipboardMemo that the bar is already hidden. The existing tests that call Timer1Timer should pass without any change, since neither that handler nor Timer1's interval is touched.

@@ -2,7 +2,8 @@
  * Builds the non-modal clipboard prompt at a fixed size and answers it either by a button or by
  * its own countdown. Each time it shows, FormShow asks AppendAvailable whether Append may be used,
  * writes the mode text and tooltips, restarts Timer1 from CB_PromptDelay seconds and calls
- * FormActivate to choose the default button. Every answer goes through Answer, which records
+ * FormActivate to choose the default button. While Timer1 runs, a thin bar under the buttons shows
+ * how much of the delay is left. Every answer goes through Answer, which records
  * CB_LastPromptAction, stops the timer, passes any action other than Cancel to CopyClipboardMemo
  * and hides the dialog. The destructor clears the global CB_PromptForm only while it still points
  * at this instance.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +41,70 @@
   return button;
 }
 
+// The countdown bar lies between the button row, which ends at y 57, and ModeValue, which starts
+// at y 66, so the prompt keeps its fixed size.
+constexpr int kBarLeft = 8;
+constexpr int kBarTop = 59;
+constexpr int kBarWidth = kClientWidth - 2 * kBarLeft;
+constexpr int kBarHeight = 5;
+
+// Limits for the time between two updates of the bar, in milliseconds.
+constexpr int kMinTickMs = 40;
+constexpr int kMaxTickMs = 1000;
+
+// The bar and the timer that redraws it are children of the form, found by their names.
+QProgressBar* CountdownBar(const TCB_PromptForm* form) {
+  return form->findChild<QProgressBar*>(QStringLiteral("CountdownBar"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+QTimer* CountdownTick(const TCB_PromptForm* form) {
+  return form->findChild<QTimer*>(QStringLiteral("CountdownTick"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the bar into line with Timer1: hidden while no countdown runs, otherwise as long as the
+// share of the delay that is left. Timer1 itself is read each time, so the bar cannot drift away
+// from the moment the prompt answers.
+void UpdateCountdownBar(const TCB_PromptForm* form) {
+  QProgressBar* bar = CountdownBar(form);
+  QTimer* tick = CountdownTick(form);
+  if (!form->Timer1->isActive()) {
+    tick->stop();
+    bar->hide();
+    return;
+  }
+  const int total = form->Timer1->interval();
+  bar->setRange(0, total);
+  // A coarse timer may have slightly more than its interval left, and QProgressBar ignores a
+  // value outside its range.
+  bar->setValue(qBound(0, form->Timer1->remainingTime(), total));
+  // About one update per pixel is enough, within the limits above.
+  const int tickMs = qBound(kMinTickMs, total / kBarWidth, kMaxTickMs);
+  if (!tick->isActive() || tick->interval() != tickMs) {
+    tick->start(tickMs);
+  }
+  bar->show();
+}
+
+// Creates the bar and its redraw timer. The bar starts hidden; UpdateCountdownBar shows it.
+void MakeCountdownBar(TCB_PromptForm* form) {
+  auto* bar = new QProgressBar(form);
+  bar->setObjectName(QStringLiteral("CountdownBar"));
+  bar->setAccessibleName(QStringLiteral("Time left"));
+  bar->setToolTip(QStringLiteral("Time left before the default button answers"));
+  // Too thin for a percentage; the blue matches the mode text below it.
+  bar->setTextVisible(false);
+  bar->setStyleSheet(
+      QStringLiteral("QProgressBar { border: none; background: palette(mid); }"
+                     "QProgressBar::chunk { background: blue; }"));
+  bar->setGeometry(kBarLeft, kBarTop, kBarWidth, kBarHeight);
+  bar->hide();
+
+  auto* tick = new QTimer(form);
+  tick->setObjectName(QStringLiteral("CountdownTick"));
+  QObject::connect(tick, &QTimer::timeout, form, [form] { UpdateCountdownBar(form); });
+}
+
 }  // namespace
 
 TCB_PromptForm::TCB_PromptForm(QWidget* parent)
@@ -71,6 +137,10 @@
   connect(Append, &QPushButton::clicked, this, &TCB_PromptForm::AppendClick);
   connect(Cancel, &QPushButton::clicked, this, &TCB_PromptForm::CancelClick);
   connect(Timer1, &QTimer::timeout, this, &TCB_PromptForm::Timer1Timer);
+
+  // Timer1 alone decides when the prompt answers; the bar only shows its remaining time.
+  MakeCountdownBar(this);
+
   // Runs last, once every child exists, because it sets tooltips on Append and Cancel and places
   // the frame.
   FormCreate();
@@ -114,6 +184,7 @@
 void TCB_PromptForm::hideEvent(QHideEvent* event) {
   // The countdown only runs while the prompt can be seen.
   Timer1->stop();
+  UpdateCountdownBar(this);
   QDialog::hideEvent(event);
 }
 
@@ -147,6 +218,8 @@
       Timer1->start(int(ms));
     }
   }
+  // Shows the bar for a countdown that has just started and hides it when there is none.
+  UpdateCountdownBar(this);
   // The saved position is applied again on every show, not only at creation.
   if (Preferences != nullptr && Preferences->CB_PromptLeft >= 0) {
     move(Preferences->CB_PromptLeft, Preferences->CB_PromptTop);
@@ -192,6 +265,8 @@
     Preferences->CB_LastPromptAction = action;
   }
   Timer1->stop();
+  // Copying may take a while, and the answered prompt must not show a countdown meanwhile.
+  UpdateCountdownBar(this);
   if (action != paCancel && CopyClipboardMemo) {
     CopyClipboardMemo(action);
   }
